The engine fixture's fake recorder promises that the `during` hook runs first in each record call, so that a test can act as another thread in mid-call. Recording an interruption skips the hook. A test therefore cannot change the stop reason at that moment, or make just that write fail. Please have interruptions run the hook too, before their line is kept, and let the hook tell an interruption with a last sample from a marker alone. The lines in `calls` must keep their form. Add checks for this behaviour.

The opening comment of this file says that FakeRecorder turns each record call into a text line in `calls`, "first running the optional `during` hook". `recordInterruption` does not keep that promise. It builds its line from `withSample` and the stop reason, pushes the line and returns `result()`, without ever looking at `during`. The fixture's header describes the hook in the same way, as running at the start of every record call, so I treat this as a gap in the fake and not as a deliberate exception.

The gap matters because an interruption is a moment when other threads are likely to be active. The run state is shared between the engine, the main window and the power poller, and a stop reason can come from more than one of them. A test that wants to change something while the interruption is being recorded has no place to do so. It can only change the state before the interruption's record call or after it, and neither of these is the mid-call moment that the hook exists for.

There is a second use, which concerns write failures. `failWrites` is one flag for the whole recorder, and `result()` reads it at the end of the call. A hook can therefore set the flag according to the kind it receives and so fail one sort of write. For an interruption this does not work today, because no hook runs there: the call simply sees whatever value an earlier call or the test left behind. Once the hook runs first, the same technique covers the interruption write, and I want the comment in `result()` to say so, since the technique depends on the order of the two.

The hook needs a kind to receive. I could pass one word for both forms, but the two forms mean different things: one writes a last sample and a marker, the other writes the marker alone. A test that cares about one of them would then have to guess which one it got. The line already opens with "interrupt" or "marker", so I use that same word as the kind and build the line from it. The two can then not drift apart, and no change to the hook's signature is needed.

The order inside the call also matters. The hook has to run before the line is pushed, and the stop reason has to be read after the hook, so that the line shows what the hook left in place. Take a stop reason of `OperatorStop`, a hook that sets `PowerModuleLost`, and a call with `withSample` false. Under the present lines the hook does not run and `calls` receives "marker 2". Under the new lines the hook runs with "marker" and `calls` receives "marker 1".

Without a hook nothing changes in the output. With `OperatorStop` and `withSample` true, the present lines push "interrupt 2", and the new lines push "interrupt" followed by a space and the same integer, which is again "interrupt 2". The returned Status still comes from `result()`.

What a test author can notice is that an installed hook now also receives the two new kinds. A hook that compares the kind with another word ignores them. A hook that acts on any kind runs once more for an interruption. If such a hook aborts the run, `abort` has no effect on a run that is already in the Abort phase and puts the earlier stop reason back, so that case is probably harmless too.

The checks belong next to the fake, because they call the recorder directly and do not depend on how the engine reaches an interruption. They should pin down three things. The hook runs with the right word for each form while that call still has no line. A hook can fail the "interrupt" write while a sample before it and a marker after it succeed. A stop reason changed by the hook appears in the line. I also mention these checks in the opening comment, since a reader does not expect them in a fixture's source.

@@ -3,7 +3,8 @@
  * a text line in `calls`, first running the optional `during` hook so a test can act as another
  * thread in mid-call, and it reads step, times and capacity from the shared Station. EngineTest
  * fills the procedure one step at a time, resets the run state the way a new run starts, and
- * drives passes, clearing the settle countdown after each one.
+ * drives passes, clearing the settle countdown after each one. The checks at the end are of the
+ * fixture itself: they pin down how the hook behaves when an interruption is recorded.
  */
 #include "engine_fixture.h"
 
@@ -12,7 +13,8 @@
 Status FakeRecorder::result() const
 {
     // With failWrites set, every record call returns this same Error, so tests can watch how the
-    // engine reports write failures. Otherwise it returns a default Status.
+    // engine reports write failures. Otherwise it returns a default Status. The flag is read after
+    // the `during` hook has run, so a hook can set it by kind and fail one sort of call alone.
     if (failWrites)
         return Error{"Zápis do souboru testu selhal"};
     return {};
@@ -51,10 +53,13 @@
 
 Status FakeRecorder::recordInterruption(bool withSample)
 {
-    // The stop reason is written as its integer, e.g. "interrupt 2" with a last sample or "marker
-    // 2" without one.
-    calls.push_back((withSample ? "interrupt " : "marker ") +
-                    std::to_string(static_cast<int>(station_.run.stopReason())));
+    // The hook gets the word that opens the line, so a test can tell the two forms apart.
+    const std::string kind = withSample ? "interrupt" : "marker";
+    if (during)
+        during(kind);
+    // The stop reason is read after the hook and written as its integer, e.g. "interrupt 2" with a
+    // last sample or "marker 2" without one.
+    calls.push_back(kind + " " + std::to_string(static_cast<int>(station_.run.stopReason())));
     return result();
 }
 
@@ -120,4 +125,34 @@
     return n;
 }
 
+TEST_F(EngineTest, FixtureHookRunsBeforeAnInterruptionIsKept)
+{
+    std::vector<std::string> kinds;
+    recorder.during = [&](const std::string& kind) {
+        kinds.push_back(kind);
+        EXPECT_EQ(recorder.calls.size() + 1, kinds.size()); // this call has no line yet
+    };
+    station.run.setStopReason(StopReason::OperatorStop);
+    EXPECT_TRUE(recorder.recordInterruption(true).ok());
+    EXPECT_TRUE(recorder.recordInterruption(false).ok());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"interrupt", "marker"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"interrupt 2", "marker 2"}));
+}
+
+TEST_F(EngineTest, FixtureHookCanFailTheInterruptionAlone)
+{
+    recorder.during = [&](const std::string& kind) { recorder.failWrites = kind == "interrupt"; };
+    EXPECT_TRUE(recorder.appendSample().ok());
+    EXPECT_FALSE(recorder.recordInterruption(true).ok());
+    EXPECT_TRUE(recorder.recordInterruption(false).ok());
+}
+
+TEST_F(EngineTest, FixtureHookCanChangeTheStopReason)
+{
+    station.run.setStopReason(StopReason::OperatorStop);
+    recorder.during = [&](const std::string&) { station.run.setStopReason(StopReason::PowerModuleLost); };
+    EXPECT_TRUE(recorder.recordInterruption(false).ok());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"marker 1"}));
+}
+
 } // namespace kapsorel::test
